The unit link tests do avoidable work in their busiest loops. While a connect is awaited, every look at the peer copies all the bytes received so far. The concurrent writers test builds each frame three times, and its session threads build frames between their queue calls, which thins out the contention the test is about. The test for partial and refused sends copies its frames again to get the expected stream, after the peer has resumed reading. Please cut this repeated work, with every existing check kept as strict as it is now.

The cost here is in the test code around the link, not in the link itself. I see the same pattern in several places: a loop rebuilds or copies bytes that are already known, or that could be known before the loop starts. None of these is a large cost alone, and I do not expect a dramatic drop in run time. The stronger argument is that some of this work happens while the threads under test are running, where it affects what the test exercises.

The clearest case is the concurrent writers test. makeFrame runs once per frame to add up total, again in the writer just before QueueBytes, and a third time in the loop that checks the received stream. That is three allocations and three pattern fills for identical bytes. The second one matters most, because each writer leaves the queue alone while it builds its next frame, and several writers meeting at the queue is the whole point of the test.

I therefore build the frames once, before any writer thread exists, in one vector per writer. The same loop sums total, so the separate size pass disappears. Each thread then gets a reference to its own vector and does nothing except hand those frames to QueueBytes. The vectors are not modified after the threads start, so sharing them needs no lock, and the threads are joined before the function checks the stream.

A lighter alternative would be to let each writer build its own vector at the start of its thread. That also takes the building out of the queue loop, but the checking side would still have to generate everything again, and total would still need its own pass. A single set of frames serves all three uses and is simpler to follow.

The checking loop needs care once it indexes stored frames. Today makeFrame(w, next[w]) produces a frame for any sequence number, even one equal to kFrames that no writer ever queued, and the comparison then fails or the size check does. With a vector, the same index would be out of range. I add an ASSERT_LT on next[w] before the access, so a surplus frame from one writer stops the test with that writer's number. The size check and the byte comparison after it stay, and they now work on a reference instead of a fresh copy.

The handshake wait in Connect has a smaller version of the problem. Its predicate calls peer.Received() on each look once the link is connected, and that call returns the whole vector by value. Only two things are needed from it: how many bytes there are and, for a unit, the byte at index 7 that counts the address text. ReceivedCount() already answers the first question without handing out the bytes.

So I keep the needed length beside the predicate. It starts at 8, which is the full answer for the hub slot. For a unit, once 8 bytes are there, the predicate copies the bytes one time, adds 1 plus the count at index 7, and remembers that the length is settled. I could simply test ReceivedCount() first and then call Received(), but that would still copy on each look while the rest of the address frame is outstanding.

Take a unit whose address text is 127.0.5.112, which has 11 characters. The present condition asks for 4 + 5 + 11, that is 20 bytes. The new one starts at 8 and adds 1 + 11, which is also 20. With 4 bytes received, the present code copies them and returns false, while the new code compares 4 with 8 and returns false. With 8 bytes received, the present code copies on every look until the rest arrives. The new code copies once, raises the need to 20, and from then on compares counts only. For the hub slot both versions accept at 8 bytes.

In the test for partial and refused sends, the expected stream is assembled after peer.SetReading(true). The 300 later frames are first copied into frames, and then Concat copies everything into expected. Moving the later frames instead of copying them would be wrong, because the writer thread may still be reading them at that moment. Appending each frame to expected as it is made avoids the problem: the stream is complete before the writer starts, and nobody changes it afterwards.

The order of the bytes must not change, since the test compares the whole stream. The UI thread's 1000-byte frames go in first, in the order they are queued, and the later ones follow in index order, which is the order in which the writer queues them. For example, the later frame with i equal to 0 has 1 byte and the one with i equal to 1 has 398 bytes, so they take up 399 bytes directly behind the last 1000-byte frame, just as they do today. The fill loop still stops after 2000 frames or as soon as bytes stay in the link's queue, and the vector that only held those frames is no longer needed.

Both this test and Concat need the same append, so I put it in a small Append helper next to Concat. While there, I let Concat add up the sizes and reserve before it copies, since all the parts are known at that point. This is a modest gain, but it spares the reallocations while the parts are joined, and the result is the same bytes in the same order.

The tests themselves pin all of this down, so I see no need for a separate case. The stream comparison in the partial send test fails if the incremental assembly loses or reorders a frame. The concurrent test still checks the total size, every frame's bytes and each writer's order, and the new bound guards the stored frames. No wait gets a longer timeout, and the conditions for accepting a handshake are the same lengths as before.

@@ -92,10 +92,18 @@
     return bytes;
 }
 
+void Append(Bytes& all, const Bytes& part) {
+    all.insert(all.end(), part.begin(), part.end());
+}
+
 Bytes Concat(const std::vector<Bytes>& parts) {
+    std::size_t length = 0;
+    for (const Bytes& part : parts)
+        length += part.size();
     Bytes all;
+    all.reserve(length);
     for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
+        Append(all, part);
     return all;
 }
 
@@ -116,11 +124,18 @@
         owner.link->ConnectToUnit(peer.Address(), peer.Port());
         // The HB7000 gets two 4-byte polls; a unit the greeting and the local address frame,
         // whose byte 3 counts its text.
+        // The wait polls the number of bytes only; the bytes themselves are copied once, to
+        // read that count.
+        std::size_t needed = 8;
+        bool neededIsFinal = slot == kHubSlot;
         const auto handshakeDone = [&] {
-            const Bytes received = peer.Received();
-            if (slot == kHubSlot)
-                return received.size() >= 8;
-            return received.size() >= 8 && received.size() >= 4 + 5u + received[7];
+            if (peer.ReceivedCount() < needed)
+                return false;
+            if (!neededIsFinal) {
+                needed += 1u + peer.Received()[7]; // the text and the ETX
+                neededIsFinal = true;
+            }
+            return peer.ReceivedCount() >= needed;
         };
         return WaitUntil(
             [&] { return owner.link && owner.link->IsConnected() && handshakeDone(); });
@@ -440,10 +455,11 @@
         // A frame queued on the UI thread on an idle link goes straight to the socket, writable
         // or not: fill the socket that way until a send is cut short or refused, which leaves
         // bytes in the link's queue.
-        std::vector<Bytes> frames;
+        Bytes expected; // the whole stream, complete before the writer below starts
         for (int i = 0; i < 2000 && owner.link->QueuedBytes() == 0; ++i) {
-            frames.push_back(Pattern(1000, 1000 + i));
-            QueueBytes(*owner.link, frames.back());
+            const Bytes frame = Pattern(1000, 1000 + i);
+            QueueBytes(*owner.link, frame);
+            Append(expected, frame);
         }
         ASSERT_GT(owner.link->QueuedBytes(), 0) << "no send was cut short";
 
@@ -452,8 +468,10 @@
         QObject::connect(&rearm, &QTimer::timeout, [&] { owner.link->Rearm(); });
         rearm.start(2);
         std::vector<Bytes> later;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             later.push_back(Pattern(static_cast<std::size_t>(1 + (i * 397) % 1500), i));
+            Append(expected, later.back());
+        }
         std::atomic<bool> done{false};
         std::thread writer([&, link = owner.link] {
             for (const Bytes& frame : later)
@@ -465,8 +483,6 @@
         EXPECT_FALSE(done.load());
 
         peer.SetReading(true);
-        frames.insert(frames.end(), later.begin(), later.end());
-        const Bytes expected = Concat(frames);
         const bool all = WaitUntil([&] { return peer.ReceivedCount() >= expected.size(); }, 30s);
         writer.join();
         ASSERT_TRUE(all) << peer.ReceivedCount() << " of " << expected.size();
@@ -503,15 +519,22 @@
         frame[3] = static_cast<std::uint8_t>(length & 0xFF);
         return frame;
     };
+    // Every frame is built once, before the first writer starts: the writers do nothing but
+    // queue, so that they meet at the queue, and the check below compares with the same bytes.
+    std::vector<Bytes> frames[kWriters];
     std::size_t total = 0;
-    for (int w = 0; w < kWriters; ++w)
-        for (int s = 0; s < kFrames; ++s)
-            total += makeFrame(w, s).size();
+    for (int w = 0; w < kWriters; ++w) {
+        frames[w].reserve(kFrames);
+        for (int s = 0; s < kFrames; ++s) {
+            frames[w].push_back(makeFrame(w, s));
+            total += frames[w].back().size();
+        }
+    }
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w, link = owner.link] {
-            for (int s = 0; s < kFrames; ++s)
-                QueueBytes(*link, makeFrame(w, s));
+        writers.emplace_back([&own = frames[w], link = owner.link] {
+            for (const Bytes& frame : own)
+                QueueBytes(*link, frame);
         });
     const bool all = WaitUntil([&] { return peer.ReceivedCount() >= total; }, 30s);
     for (std::thread& writer : writers)
@@ -525,7 +548,8 @@
         ASSERT_LE(at + 4, stream.size());
         const int w = stream[at];
         ASSERT_LT(w, kWriters);
-        const Bytes frame = makeFrame(w, next[w]);
+        ASSERT_LT(next[w], kFrames) << "writer " << w;
+        const Bytes& frame = frames[w][next[w]];
         ASSERT_LE(at + frame.size(), stream.size());
         ASSERT_TRUE(std::equal(frame.begin(), frame.end(), stream.begin() + at))
             << "writer " << w << " frame " << next[w];
